The records tests spell out the default truck's width, length and height as bare numbers in both the empty-document test and the truck preset test. A reader has to compare digits to see which dimension a near-miss size changes. State that expected size once, still independently of the program's own default, so that a deliberate size change is easy to follow. What the tests check must stay the same.

The empty-document test compares `t.width`, `t.length` and `t.height` with 2.472f, 13.58f and 2.936f. The preset test then writes the same three numbers again: in full for the lookup that must succeed, reordered for the lookup with width and length swapped, and two at a time for the near misses. Nothing in the code says that these are one size. If the default truck ever changes on purpose, each copy has to be found and updated by hand. A forgotten copy among the misses would not even fail, because an outdated size is probably no preset either, and the check would quietly stop testing a near miss.

I want one constant in the test namespace, `kDefaultTruck`, of type `case_::TruckSize`. That type already has `width`, `length` and `height`, and `truck_preset_index` takes it directly, so no helper or conversion is needed. The obvious alternative is `case_::kDefaultTruckSize` from the records header, but that would make the empty-document check circular. `TruckRecord` takes its default sizes from that very constant, so the comparison would hold whatever the value was. The test therefore has to keep its own literals, and the comment on the constant should say so, or someone may later remove it as a duplicate.

For the near misses I keep the altered numbers 2.4721f and 2.9361f as literals and take the other two dimensions from `kDefaultTruck`. I could compute the altered value as the width plus 0.0001f, but that brings rounding into a test about exact equality and might give a slightly different float than today. With the literal, the first near miss still passes 2.4721f, 13.58f and 2.936f, exactly as it does now, and the lookup must still return an unset optional. The difference is that the changed dimension is now the only bare number in the call.

The swapped lookup gains the most. Today it passes 13.58f, 2.472f, 2.936f, and the comment has to explain what is wrong with that order. Written as `kDefaultTruck.length`, `kDefaultTruck.width`, `kDefaultTruck.height`, it passes the same three values and the swap can be read from the member names. The successful lookup receives the same size as before, so the expected preset name stays unchanged.

The three size checks on the truck record stay separate instead of becoming one `TruckSize` comparison, because a failure should still point at the dimension that is wrong. If the program's default width became 2.5f, the width check would compare 2.5f with 2.472f and fail, just as it does at present. The comment above the empty-document test speaks of "these very literals", which would no longer stand in its body, so it has to refer to the constant. No new test is needed, since every input and expected value is preserved.

@@ -15,8 +15,13 @@
 using case_::CaseColour;
 using case_::CaseRecord;
 
+// The inner size that a new document's truck must have. It is written out here and not taken from
+// case_::kDefaultTruckSize, because the records get their defaults from that constant and a check
+// against it would pass for any value.
+constexpr case_::TruckSize kDefaultTruck{2.472f, 13.58f, 2.936f};
+
 // Pins the state every fresh scene starts from. Sizes are compared with exact float equality, so
-// the defaults have to be these very literals and not values worked out with rounding.
+// the defaults have to be the very values of kDefaultTruck and not ones worked out with rounding.
 TEST(EmptyDocument, HoldsOneDefaultTruckAndNothingElse) {
     const case_::CaseScene scene = case_::default_scene();
     // An ASSERT, not an EXPECT: the test has to stop here on an empty list, because the next line
@@ -26,9 +31,9 @@
     EXPECT_EQ(t.identity, "legacy-0");
     EXPECT_EQ(t.name, "Truck 1");
     EXPECT_EQ(glm::vec3(t.x, t.y, t.z), glm::vec3(0.0f));
-    EXPECT_EQ(t.width, 2.472f);
-    EXPECT_EQ(t.length, 13.58f);
-    EXPECT_EQ(t.height, 2.936f);
+    EXPECT_EQ(t.width, kDefaultTruck.width);
+    EXPECT_EQ(t.length, kDefaultTruck.length);
+    EXPECT_EQ(t.height, kDefaultTruck.height);
 
     EXPECT_EQ(scene.truck_set.current_truck, 0u);
     // Index 0 is a real truck, so "none selected" has to be an unset optional and not a zero.
@@ -172,13 +177,13 @@
     for (std::size_t i = 0; i < case_::kTruckPresets.size(); ++i) {
         EXPECT_EQ(case_::truck_preset_index(case_::kTruckPresets[i].size), i);
     }
-    EXPECT_EQ(case_::kTruckPresets[*case_::truck_preset_index({2.472f, 13.58f, 2.936f})].name,
-              "Megacube (UK / EU default)");
-    // Being 0.0001 off in one dimension is enough to miss: the match has no tolerance.
-    EXPECT_FALSE(case_::truck_preset_index({2.4721f, 13.58f, 2.936f}));
-    EXPECT_FALSE(case_::truck_preset_index({2.472f, 13.58f, 2.9361f}));
-    // Sizes are width, length, height: the Megacube's numbers in another order are no preset.
-    EXPECT_FALSE(case_::truck_preset_index({13.58f, 2.472f, 2.936f}));
+    EXPECT_EQ(case_::kTruckPresets[*case_::truck_preset_index(kDefaultTruck)].name, "Megacube (UK / EU default)");
+    // Being 0.0001 off in one dimension is enough to miss: the match has no tolerance. The altered
+    // dimension is the literal one.
+    EXPECT_FALSE(case_::truck_preset_index({2.4721f, kDefaultTruck.length, kDefaultTruck.height}));
+    EXPECT_FALSE(case_::truck_preset_index({kDefaultTruck.width, kDefaultTruck.length, 2.9361f}));
+    // Sizes are width, length, height: the same numbers in another order are no preset.
+    EXPECT_FALSE(case_::truck_preset_index({kDefaultTruck.length, kDefaultTruck.width, kDefaultTruck.height}));
 }
 
 }  // namespace records_test
